Two scene command tests locate trace lines in sequence by hand, repeating a search and an index check for each step, and a failed step reports only an index of -1. They should state the expected order once and name the text that is missing, while still checking the same behaviour.

Both tests follow the same pattern: call `r.find`, assert that the index is not negative, then pass that index as the start of the next `r.find`. In the scene test the chain runs through `shown`, `first` and a final search for `scene Level_Screen`. In the jump test it runs through `off` and `jump`. When `first` is -1, the assertion shows the variable name and the value, but not the text that was searched for. The expected order also has to be pieced together from the start arguments.

`apptest::inOrder` in `AppRun.h` already does this job. It searches for each text after the previous match, reports "not found in order" with the text, and returns the indices found. I prefer it to a new local helper, which would only repeat it. It stops at the first missing text, so each test must assert the size of the result before indexing into it. The expression that cuts the time from the jump line also spells out `r.trace[size_t(jump)]` twice, so I give that line and its time names.

There is one difference to check: `r.find` starts at the given index itself, while `inOrder` starts one line later. This matters only if one line could satisfy two steps. A line with `scene Phase7ZoomView` before ` nodes ` would not match the `sscanf` format, and the last check of the jump test already requires that the jump line does not contain `input off`. The `nodes` line probably never names `Level_Screen` either, since it reports counts. If `scene Level_Screen` is missing, the scene test now stops before comparing the counts, but it fails in both forms.

For example, if `input off` is at index 40 and `3.2 jump Ps_lips_File` at 41, the present lines set `off` to 40 and `jump` to 41, and expect `3.2 input on` at 42. The new lines get 40 and 41 from `inOrder` and expect the same text at 42. If the jump line is absent, the present failure says that `jump` is -1, while the new one names `jump Ps_lips_File`.

@@ -9,15 +9,12 @@
     apptest::AppRunner app("scene-command");
     apptest::RunResult r = app.play("scene Phase7ZoomView\nnodes\nwait 1\nscene Level_Screen\nnodes\nscene nowhere\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int shown = r.find("scene Phase7ZoomView");
-    ASSERT_GE(shown, 0);
-    int first = r.find(" nodes ", shown);
-    ASSERT_GE(first, 0);
+    const std::vector<int> at = apptest::inOrder(r, {"scene Phase7ZoomView", " nodes ", "scene Level_Screen"});
+    ASSERT_EQ(at.size(), 3u);
     long now = 0, peak = 0;
-    ASSERT_EQ(std::sscanf(r.trace[first].c_str(), "%*s nodes %ld peak %ld", &now, &peak), 2);
+    ASSERT_EQ(std::sscanf(r.trace[size_t(at[1])].c_str(), "%*s nodes %ld peak %ld", &now, &peak), 2);
     EXPECT_GT(now, 10);
     EXPECT_EQ(peak, now);
-    EXPECT_GE(r.find("scene Level_Screen", first), 0);
     EXPECT_TRUE(r.hasLine("script: no scene \"nowhere\"; the scenes are: SplashScreen Main_Screen"));
 }
 
@@ -42,12 +39,13 @@
     // scene jumped to leaves input as it finds it.
     apptest::RunResult r = app.play("wait 3\ntap 466 262\nwait 0.1\nscene Ps_lips_File\nwait 2\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int off = r.find("input off");
-    ASSERT_GE(off, 0);
-    const int jump = r.find("jump Ps_lips_File", off);
-    ASSERT_GE(jump, 0);
+    const std::vector<int> at = apptest::inOrder(r, {"input off", "jump Ps_lips_File"});
+    ASSERT_EQ(at.size(), 2u);
+    const int jump = at[1];
     // In the same moment as the jump, before the new scene's first frame.
     ASSERT_EQ(r.find(" input ", jump), jump + 1);
-    EXPECT_EQ(r.trace[size_t(jump) + 1], r.trace[size_t(jump)].substr(0, r.trace[size_t(jump)].find(' ')) + " input on");
+    const std::string& jumpLine = r.trace[size_t(jump)];
+    const std::string jumpTime = jumpLine.substr(0, jumpLine.find(' '));
+    EXPECT_EQ(r.trace[size_t(jump) + 1], jumpTime + " input on");
     EXPECT_EQ(r.find("input off", jump), -1);
 }
